The attitude thruster groups in the Skivra's class definition pick their members by bare row number, and the only protection is a comment saying that the rows cannot be reordered alone. A mistyped number or a moved row still compiles, and the vessel then turns or drifts the wrong way in flight.

Make the group definitions readable without counting table rows, and make the build fail when a group contains a thruster that does not help its motion, or when a rotation group leaves a net force. The thrusters and groups handed to the host must stay exactly as they are.

The attitude thrusters are described by two tables. kRcs gives each one a position and a push direction, and kRcsGroups lists, for each of the twelve attitude groups, four row numbers into kRcs. DefineThrusters creates the thrusters in row order and then resolves the numbers through rcsThrusters. The link between the two tables is therefore a plain int.

That link is fragile. The comment above kRcs already warns that rows cannot be reordered alone, but nothing enforces it. Any int from 0 to 31 is acceptable to the compiler and to the group loop. A mistake only shows when somebody flies the vessel and notices that one command does something odd.

It is also hard to review. To judge whether {11, 19, 6, 12} is a correct bank to the left, I have to count rows in a table of 32, read four positions and four directions, and work out the sense of the torque by hand. That has to be repeated for twelve groups, and several groups share members.

Two changes follow from this. First, each row gets a name that says where the jet sits and which way it pushes, and the groups use those names. Second, the compiler works out what each jet does for its group, because a name alone does not prove that the row behind it still matches.

For the names I use an enum, RcsJet, in the order of the rows. I considered storing the name inside each row as well and comparing it with the row's position, but that rewrites all 32 rows and still only compares one label with another. Checking positions and directions against the motion of the group tests what actually matters, and it leaves the numeric data untouched.

I also considered a check at run time inside DefineThrusters. That would report an error only after the module is loaded, and it would need some way to report it. Both tables are constants, so a static_assert can do the same work during the build and adds nothing to the vessel's start-up.

The check needs the sign of each motion. With x to the right, y up and z forward, a jet pitches the nose up when z times its y direction minus y times its z direction is positive. Similarly, z times the x direction minus x times the z direction is positive for a yaw to the right, and x times the y direction minus y times the x direction is positive for a bank to the left. The opposite groups use the negated value, and the six translation groups use the component of the direction itself.

Take bank left as an example. Row 11 sits at x = 0.911 and pushes up, so it contributes 0.911. Row 12 sits at x = -2.048 and pushes down, so it contributes 2.048. If somebody types 10 in place of 11, the jet at x = -0.911 pushes up and works against the roll. The present code accepts this without a word. With the new check its contribution is -0.911, and the build stops.

Now take a moved row. If rows 1 and 2 change places, the present pitch down group {0, 1, 16, 19} fires a jet at (-0.392, 0.07, 10.962) that pushes along +x. Its pitch contribution is zero, so the command loses a quarter of its jets and gains a sideways push. The new check requires a contribution strictly above zero, so it rejects the zero as well as a wrong sign.

A positive contribution from every member is not quite enough. A rotation group should turn the vessel without moving it, so the check also sums the four directions and requires zero on all three axes. The directions are made of 0, 1 and -1, so the sums are exact and comparing them with zero is safe. I do not demand zero torque from the translation groups, because the nose and tail jets do not sit at exactly equal distances and such a rule would refuse valid data.

Some structural mistakes belong to the same check. A jet named twice in one group would pass the sign test, so members must differ. Two rows for the same group type are refused too. A missing row among the twelve would be filled with zeros, which gives it the type THGROUP_MAIN, and any type outside the attitude groups contributes zero and fails. Together this means that all twelve attitude groups are present. For kRcs I let the compiler count the rows and compare the count with kRcsCount, since a fixed array size would hide a missing row behind a zero-filled one.

There is one language detail. VECTOR3 is a union whose braces initialise data, so a constant expression may read data but not x, y or z. The new functions therefore index data. They also use loops and a switch, which need C++14 constexpr rules; the build probably uses at least that version, but this should be confirmed.

The check has limits. Exchanging two jets that do the same job, such as rows 0 and 1, passes, and that is harmless to the motion. The four inner tail jets are in no group, so only the comment beside them says so. Row 14 stands at x = 1.092 while its counterpart on the left is at -1.902; that looks uneven, but it is data the host receives today, so I leave it alone.

A test should pin the calls that reach the host: 32 attitude thrusters with the present positions, directions and 1000 N each, followed by twelve groups of four in the present order with the present members. Pitch up must still resolve to rows 8, 9, 12 and 15, and back to rows 28 to 31. The static_asserts cover the rest, and trying a wrong name locally, for instance kNoseLeftPushUp in bank left, is an easy way to see that the build refuses it.

@@ -9,7 +9,8 @@
 // meshes and then sets up crew, cargo and messages. The Define methods loop over the tables and
 // keep the host's handles in vessel members, some of them reached through member pointers held in
 // the rows. Tanks come before the thrusters that draw on them, thrusters before their exhausts and
-// groups, and the animation ids must exist before the control surfaces that use them.
+// groups, and the animation ids must exist before the control surfaces that use them. The attitude
+// thruster and group tables are checked against each other when this file is compiled.
 constexpr double kIsp = 7000;
 // The thrusters pass 0 as their specific impulse at this pressure, which the host takes as no
 // dependence on pressure, so their thrust is the same at sea level and in vacuum.
@@ -35,10 +36,31 @@
     VECTOR3 pos, dir;
 };
 
-// The row number is the thruster's index in rcsThrusters, and kRcsGroups refers to it, so rows
-// cannot be reordered alone. The direction is that of the push, not of the flame. Rows 28 to 31
-// sit at the positions of rows 4, 5, 2 and 3 but push aft.
-const RcsDesc kRcs[32] = {
+// The attitude jets, named by where they sit and which way they push the vessel. A jet's value is
+// its row in kRcs and its index in rcsThrusters, so the names and the rows must keep one order.
+enum RcsJet : int {
+    kNoseTopPushDown1, kNoseTopPushDown2,
+    kNoseLeftPushRight1, kNoseLeftPushRight2,
+    kNoseRightPushLeft1, kNoseRightPushLeft2,
+    kNoseLeftPushDown, kNoseRightPushDown,
+    kNoseBottomPushUp1, kNoseBottomPushUp2,
+    kNoseLeftPushUp, kNoseRightPushUp,
+    kTailLeftOuterPushDown, kTailLeftInnerPushDown,
+    kTailRightInnerPushDown, kTailRightOuterPushDown,
+    kTailLeftOuterPushUp, kTailLeftInnerPushUp,
+    kTailRightInnerPushUp, kTailRightOuterPushUp,
+    kTailRightPushLeft1, kTailRightPushLeft2,
+    kTailLeftPushRight1, kTailLeftPushRight2,
+    kTailLeftPushForward1, kTailLeftPushForward2,
+    kTailRightPushForward1, kTailRightPushForward2,
+    kNoseRightPushAft1, kNoseRightPushAft2,
+    kNoseLeftPushAft1, kNoseLeftPushAft2,
+    kRcsCount
+};
+
+// One row per RcsJet, in its order. The direction is that of the push, not of the flame.
+constexpr RcsDesc kRcs[] = {
+    // Nose
     {{0, 0.448, 11.06}, {0, -1, 0}},
     {{0, 0.473, 10.907}, {0, -1, 0}},
     {{-0.392, 0.07, 10.962}, {1, 0, 0}},
@@ -51,6 +73,7 @@
     {{0.076, -0.956, 10.962}, {0, 1, 0}},
     {{-0.911, -0.956, 10.962}, {0, 1, 0}},
     {{0.911, -0.956, 10.962}, {0, 1, 0}},
+    // Tail. The four inner jets belong to no group.
     {{-2.048, 0.624, -10.806}, {0, -1, 0}},
     {{-1.902, 0.624, -10.806}, {0, -1, 0}},
     {{1.092, 0.624, -10.806}, {0, -1, 0}},
@@ -67,28 +90,98 @@
     {{-2.273, -0.176, -10.949}, {0, 0, 1}},
     {{2.273, 0.176, -10.949}, {0, 0, 1}},
     {{2.273, -0.176, -10.949}, {0, 0, 1}},
+    // Nose again, at the positions of the jets that push left and right
     {{0.392, 0.07, 10.962}, {0, 0, -1}},
     {{0.488, -0.07, 10.962}, {0, 0, -1}},
     {{-0.392, 0.07, 10.962}, {0, 0, -1}},
     {{-0.488, -0.07, 10.962}, {0, 0, -1}},
 };
 
+// The compiler counts the rows, as a fixed size would fill a missing one with zeros.
+static_assert(sizeof(kRcs) / sizeof(kRcs[0]) == kRcsCount, "kRcs needs one row for each RcsJet");
+
+constexpr int kRcsGroupSize = 4;
+
 struct RcsGroupDesc {
     THGROUP_TYPE type;
-    int thrusters[4];
-};
-
-// A thruster may serve several groups. Pitch up fires 8 and 9, pushing the nose up, with 12 and
-// 15, pushing the tail down: 2000 N each way, so the vessel turns without a net force. Moving up
-// pairs 8 and 9 with 16 and 19 instead, and all 4000 N add up.
-const RcsGroupDesc kRcsGroups[12] = {
-    {THGROUP_ATT_PITCHUP, {8, 9, 12, 15}},    {THGROUP_ATT_PITCHDOWN, {0, 1, 16, 19}},
-    {THGROUP_ATT_BANKLEFT, {11, 19, 6, 12}},  {THGROUP_ATT_BANKRIGHT, {7, 15, 10, 16}},
-    {THGROUP_ATT_UP, {8, 9, 16, 19}},         {THGROUP_ATT_DOWN, {0, 1, 12, 15}},
-    {THGROUP_ATT_YAWLEFT, {4, 5, 22, 23}},    {THGROUP_ATT_YAWRIGHT, {2, 3, 20, 21}},
-    {THGROUP_ATT_LEFT, {4, 5, 20, 21}},       {THGROUP_ATT_RIGHT, {2, 3, 22, 23}},
-    {THGROUP_ATT_FORWARD, {24, 25, 26, 27}},  {THGROUP_ATT_BACK, {28, 29, 30, 31}},
-};
+    RcsJet thrusters[kRcsGroupSize];
+};
+
+// A thruster may serve several groups. Pitch up fires two jets pushing the nose up with two pushing
+// the tail down: 2000 N each way, so the vessel turns without a net force. Moving up pairs the same
+// nose jets with two pushing the tail up instead, and all 4000 N add up.
+constexpr RcsGroupDesc kRcsGroups[12] = {
+    {THGROUP_ATT_PITCHUP, {kNoseBottomPushUp1, kNoseBottomPushUp2, kTailLeftOuterPushDown, kTailRightOuterPushDown}},
+    {THGROUP_ATT_PITCHDOWN, {kNoseTopPushDown1, kNoseTopPushDown2, kTailLeftOuterPushUp, kTailRightOuterPushUp}},
+    {THGROUP_ATT_BANKLEFT, {kNoseRightPushUp, kTailRightOuterPushUp, kNoseLeftPushDown, kTailLeftOuterPushDown}},
+    {THGROUP_ATT_BANKRIGHT, {kNoseRightPushDown, kTailRightOuterPushDown, kNoseLeftPushUp, kTailLeftOuterPushUp}},
+    {THGROUP_ATT_UP, {kNoseBottomPushUp1, kNoseBottomPushUp2, kTailLeftOuterPushUp, kTailRightOuterPushUp}},
+    {THGROUP_ATT_DOWN, {kNoseTopPushDown1, kNoseTopPushDown2, kTailLeftOuterPushDown, kTailRightOuterPushDown}},
+    {THGROUP_ATT_YAWLEFT, {kNoseRightPushLeft1, kNoseRightPushLeft2, kTailLeftPushRight1, kTailLeftPushRight2}},
+    {THGROUP_ATT_YAWRIGHT, {kNoseLeftPushRight1, kNoseLeftPushRight2, kTailRightPushLeft1, kTailRightPushLeft2}},
+    {THGROUP_ATT_LEFT, {kNoseRightPushLeft1, kNoseRightPushLeft2, kTailRightPushLeft1, kTailRightPushLeft2}},
+    {THGROUP_ATT_RIGHT, {kNoseLeftPushRight1, kNoseLeftPushRight2, kTailLeftPushRight1, kTailLeftPushRight2}},
+    {THGROUP_ATT_FORWARD,
+     {kTailLeftPushForward1, kTailLeftPushForward2, kTailRightPushForward1, kTailRightPushForward2}},
+    {THGROUP_ATT_BACK, {kNoseRightPushAft1, kNoseRightPushAft2, kNoseLeftPushAft1, kNoseLeftPushAft2}},
+};
+
+// A jet's turning effect about the vessel's origin. The vectors are read through data, the union
+// member that the braces initialise; a constant expression may not read the others.
+constexpr double PitchUpLever(const RcsDesc& jet) {
+    return jet.pos.data[2] * jet.dir.data[1] - jet.pos.data[1] * jet.dir.data[2];
+}
+constexpr double YawRightLever(const RcsDesc& jet) {
+    return jet.pos.data[2] * jet.dir.data[0] - jet.pos.data[0] * jet.dir.data[2];
+}
+constexpr double BankLeftLever(const RcsDesc& jet) {
+    return jet.pos.data[0] * jet.dir.data[1] - jet.pos.data[1] * jet.dir.data[0];
+}
+
+// How much a jet helps the motion of a group: negative when it works against it, and 0 when it does
+// nothing for it or the type is not an attitude group.
+constexpr double Contribution(THGROUP_TYPE type, const RcsDesc& jet) {
+    switch (type) {
+        case THGROUP_ATT_PITCHUP: return PitchUpLever(jet);
+        case THGROUP_ATT_PITCHDOWN: return -PitchUpLever(jet);
+        case THGROUP_ATT_YAWLEFT: return -YawRightLever(jet);
+        case THGROUP_ATT_YAWRIGHT: return YawRightLever(jet);
+        case THGROUP_ATT_BANKLEFT: return BankLeftLever(jet);
+        case THGROUP_ATT_BANKRIGHT: return -BankLeftLever(jet);
+        case THGROUP_ATT_RIGHT: return jet.dir.data[0];
+        case THGROUP_ATT_LEFT: return -jet.dir.data[0];
+        case THGROUP_ATT_UP: return jet.dir.data[1];
+        case THGROUP_ATT_DOWN: return -jet.dir.data[1];
+        case THGROUP_ATT_FORWARD: return jet.dir.data[2];
+        case THGROUP_ATT_BACK: return -jet.dir.data[2];
+        default: return 0;
+    }
+}
+
+// Every member is a different jet and helps the motion, and a rotation group has no net force.
+constexpr bool GroupIsSound(const RcsGroupDesc& g) {
+    double net[3] = {0, 0, 0};
+    for (int j = 0; j < kRcsGroupSize; j++) {
+        const RcsDesc& jet = kRcs[g.thrusters[j]];
+        if (Contribution(g.type, jet) <= 0) return false;
+        for (int k = 0; k < j; k++)
+            if (g.thrusters[k] == g.thrusters[j]) return false;
+        for (int axis = 0; axis < 3; axis++) net[axis] += jet.dir.data[axis];
+    }
+    const bool rotation = g.type >= THGROUP_ATT_PITCHUP && g.type <= THGROUP_ATT_BANKRIGHT;
+    return !rotation || (net[0] == 0 && net[1] == 0 && net[2] == 0);
+}
+
+// As no type may come twice, twelve sound rows are all twelve attitude groups.
+constexpr bool AllGroupsSound() {
+    for (int i = 0; i < 12; i++) {
+        if (!GroupIsSound(kRcsGroups[i])) return false;
+        for (int k = 0; k < i; k++)
+            if (kRcsGroups[k].type == kRcsGroups[i].type) return false;
+    }
+    return true;
+}
+static_assert(AllGroupsSound(), "an attitude group does not produce the motion of its type");
 
 PARTICLESTREAMSPEC MainStream(double size, double rate, double spread, double lifetime, double growth,
                               double slowdown, PARTICLESTREAMSPEC::LTYPE light, PARTICLESTREAMSPEC::LEVELMAP lmap,
@@ -202,7 +295,7 @@
 void Skivra::DefineBeacons() { spaceplane::AddBeacons(*this, kBeacons, beacons, beaconPos, beaconCol); }
 
 // Creation order gives the host's thruster numbers: main engines 0 to 2, OMS 3 and 4, the idle
-// thruster 5 and the attitude thrusters 6 to 37.
+// thruster 5 and the attitude thrusters 6 to 37, in the order of RcsJet.
 void Skivra::DefineThrusters() {
     // A mass of -1 starts the tank full. Three engines at 666600 N and 7000 m/s burn about 286
     // kg/s, so 75000 kg last some 262 s at full thrust.
@@ -229,12 +322,13 @@
     for (int i = 0; i < 2; i++) AddExhaust(omsThrusters[i], 4, 0.25, kOmsEnginePos[i], kAft);
     idleThruster = CreateThruster(kMainEnginePos[1], kForward, 0, mainTank, 0, 0, kPRef);
 
-    for (int k = 0; k < 32; k++) rcsThrusters[k] = CreateThruster(kRcs[k].pos, kRcs[k].dir, 1000, rcsTank, kIsp, 0, kPRef);
-    for (int k = 0; k < 32; k++) AddExhaust(rcsThrusters[k], 0.5, 0.1);
+    for (int k = 0; k < kRcsCount; k++)
+        rcsThrusters[k] = CreateThruster(kRcs[k].pos, kRcs[k].dir, 1000, rcsTank, kIsp, 0, kPRef);
+    for (int k = 0; k < kRcsCount; k++) AddExhaust(rcsThrusters[k], 0.5, 0.1);
     for (const RcsGroupDesc& g : kRcsGroups) {
         // The list is refilled for each group, since the host takes the handles during the call.
-        for (int j = 0; j < 4; j++) rcsGroupList[j] = rcsThrusters[g.thrusters[j]];
-        CreateThrusterGroup(rcsGroupList, 4, g.type);
+        for (int j = 0; j < kRcsGroupSize; j++) rcsGroupList[j] = rcsThrusters[g.thrusters[j]];
+        CreateThrusterGroup(rcsGroupList, kRcsGroupSize, g.type);
     }
 }
 
